When a form's layout has its form logic on an object below the root, the open fails with a message saying only that the root carries none. The message should also say where in the layout the logic sits and which class it is, so authors can correct the layout quickly.

`Instantiate` takes the first root the loader built and asks it for a `UIFormLogic` with `GetComponent`, which looks at that one object only. When the answer is null, `problem` names the root and says it carries no form logic component. Two different mistakes therefore give the same text: a layout with no form logic at all, and one whose logic sits on a child. In the second case the useful fact is in the built objects, but the root is destroyed without anyone looking.

I could accept logic found on a child, but the form's own object is what the service probably reparents, shows and destroys, so a form living on a child would leave the rest of its layout behind. The open should keep failing, with a better explanation. I search with `GetComponentsInChildren<UIFormLogic>` and give each hit as a slash path relative to the root plus its class from `ReadableClassName`. A relative path is better than `Path()`, which starts at the scene root and would put the service's own parent objects in front of the part the author can edit. The search has to include inactive objects, because a layout may build its panels inactive and the logic would then be missed.

Take a root "Canvas" with a child "Panel", whose child "Menu" carries a `MenuForm`. Today `problem` is: the root object "Canvas" carries no form logic component. With the change the same text continues with: ; the layout has it on "Panel/Menu" (MenuForm) instead. If "Canvas" has no form logic anywhere below it, the helper returns an empty string and the text stays as it is today. Several misplaced components are listed with commas between them.

The text is built before `m_World.Destroy(root)`, so the objects it reads are still there, and the root is still destroyed afterwards. No caller has to change, since only the wording of a failure that already happens grows. A test should open a layout with the logic on a nested, inactive child and expect both the path and the class name in the failure message, and a second one should check that a layout without any form logic keeps the short text.

@@ -22,6 +22,24 @@
 #include "platform/framework/SceneFileLoader.h"
 
 namespace crash {
+namespace {
+
+// Where below `root` the layout put form logic that belongs on the root itself, worded to follow
+// the failure message; empty when there is none. Inactive objects count too, as a layout may
+// build them that way.
+std::string MisplacedLogic(const SceneObject& root) {
+  std::vector<std::string> places;
+  for (const UIFormLogic* logic : root.GetComponentsInChildren<UIFormLogic>(true)) {
+    std::string path = logic->Object().Name();
+    for (const SceneObject* o = logic->Object().Parent(); o && o != &root; o = o->Parent()) path = o->Name() + "/" + path;
+    places.push_back(Quoted(path) + " (" + ReadableClassName(typeid(*logic)) + ")");
+  }
+  if (places.empty()) return {};
+  return "; the layout has it on " + Join(places, ", ") + " instead";
+}
+
+}  // namespace
+
 // m_RootId is read from m_Root, so m_Root must be declared first in the class. The id lets
 // Shutdown ask the world for the root rather than use a pointer that may no longer be valid.
 UIFormService::UIFormService(World& world, SceneFileLoader& loader, EventBus& bus, SceneObject& parent)
@@ -203,7 +221,7 @@
   SceneObject& root = *built.Roots.front();
   UIFormLogic* form = root.GetComponent<UIFormLogic>();
   if (!form) {
-    problem = "the root object " + Quoted(root.Name()) + " carries no form logic component";
+    problem = "the root object " + Quoted(root.Name()) + " carries no form logic component" + MisplacedLogic(root);
     // The layout's objects are already in the world by now; without this the unusable root would
     // stay under the group's object.
     m_World.Destroy(root);
